The multi-line edit tests barely pin down how character indices work. The comment beside the `LineLength` checks explains index 5 by counting "\r\n" as two characters, yet the check at index 16 holds only if a line break counts as one. Nothing reads a selection back, selects across a break, or asks for the length of the caret's line. Please correct the explanation and cover indices at the line boundaries, selections, the caret's line and the matching raw messages, including after scrolling and in wrapped text, so that a shift in index counting is caught.

The `LineLength` checks use a four-line text: "one", "two words", an empty line and one Chinese character. They probe two indices, 5 and 16, and expect 9 and 2. The comment says that index 5 is just past "one\r\n", computed as 3 + 2, so it treats the break as two characters.

That explanation contradicts the second check. If each break took two positions, "two words" would occupy 5 to 13, its break 14 and 15, and the empty line would start at 16. `LineLength(16)` would then be 0, not 2. If a break takes one position, "two words" starts at 4, the empty line at 14 and the last character at 15, so 16 is the end of the text and lies in the fourth line. Only this reading gives 2.

The check at index 5 cannot tell the two readings apart, because 5 falls inside "two words" either way. That is how the wrong arithmetic can sit beside a correct expectation. Somebody who trusts the comment would compute wrong offsets for `SetSel`, so I want the comment to state the rule and the checks to show it.

I keep both existing checks and add the boundaries around them. Index 3 is the end of "one" and expects 3, while index 4 is the first character of "two words" and expects 9. Under the two-character reading, index 4 would still belong to the first line and expect 3. Index 13 is the end of the second line, 14 is the empty line with length 0, and 15 is the last character with length 2 in CP936 bytes. Together they fix the start of every line in this text.

Selections deserve the same treatment. The header of `CEdit` says that selections and the caret count characters, that (0, -1) selects all, and that a start of -1 removes the selection. `GetSel` fills two references, which makes a direct check clumsy, so a small helper returns the two values as a pair. A failed comparison then prints both ends at once. It needs `<utility>`, which I include explicitly rather than rely on another header to bring it in.

For the selection test I use the same four-line text, so the indices match the ones just explained. Selecting all should read back as 0 and 16; counting each of the three breaks twice would give 19. After the selection is removed, I only require that both ends are equal, because the header does not say where the caret ends up.

Reading a selection back is not enough, since `SetSel` and `GetSel` could share the same mistake. The test therefore also replaces text. Selecting 4 to 13 and inserting "2" must give "one\r\n2\r\n\r\n四", with the line count still 4. Selecting 3 to 4 then covers exactly the first break, and replacing it with a space must give "one 2\r\n\r\n四" and 3 lines. That second step is the plainest evidence that a break is one character: a single index step removes the whole "\r\n" from the window text.

`LineLength` also accepts -1 for the caret's line, which is its default argument, and this path needs a case too. A table of the four line starts with their lengths suits it: 0 gives 3, 4 gives 9, 14 gives 0 and 15 gives 2. For each entry the caret is placed through `EM_SETSEL`, read back, and the length is asked both with the default argument and with `EM_LINELENGTH`. The header names both messages among those the control answers, so this ties the raw path to the method path without a second test.

I leave two messages out on purpose. `EM_GETSEL` may return its result packed or through pointers, and `EM_REPLACESEL` has to pass its text through an integer parameter. The header does not settle either format, so a check would rest on a guess. I also do not assert where the caret stands after `ReplaceSel`, since the header only promises the replacement itself.

Scrolling is a neighbouring case, because a log view is scrolled while something in it is selected. In the 100-line text I select the first four characters before `LineScroll(10)`. The first visible line must still be 10, the selection must still read 0 and 4, and the caret's line must still be "line 0", six characters long. An implementation that scrolled by moving the caret would fail there. The selection lies in the first line, which is already on top, so setting it should not disturb the scroll position.

Wrapped text is the other place where indices could go wrong, because a row on screen is not a line. The existing check says that the line count stays 1 for the 300-character text. I add that `LineLength(299)` is 300, that a caret at 150 reports 300 for its line, and that selecting all reads 0 and 300. These run for each style in the loop, so the wrapping box and the two that run across must agree. They come after the scroll bar check, so moving the caret cannot affect that comparison.

I considered only rewriting the comment, but a comment alone lets the confusion return, and the present checks would not notice a changed rule for selections. Folding everything into the first test would also work, yet it would mix text conversion with selection there. Separate tests name the broken rule when they fail. The opening comment of the file gains a mention of indices and selections so that it still describes what is covered.

@@ -1,10 +1,12 @@
-// The multi-line edit: its text with "\r\n" line breaks, its lines, scrolling
-// to the end, wrapping by the scroll styles, and its colours.
+// The multi-line edit: its text with "\r\n" line breaks, its lines, its
+// character indices and selection, scrolling to the end, wrapping by the
+// scroll styles, and its colours.
 
 #include <QPlainTextEdit>
 #include <QScrollBar>
 #include <gtest/gtest.h>
 #include <string>
+#include <utility>
 
 #include "ControlTestSupport.h"
 #include "platform/ui/StdControls.h"
@@ -29,6 +31,16 @@
     void SetUp() override { ASSERT_TRUE(parent.CreateTopLevel(400, 300)); }
     RecordingOwner parent;
 };
+
+// Both ends of the selection, so that one comparison checks (and prints) the two together. With
+// nothing selected, both are the caret position.
+std::pair<int, int> SelectionOf(const CEdit& edit)
+{
+    int start = -1;
+    int end = -1;
+    edit.GetSel(start, end);
+    return { start, end };
+}
 
 TEST_F(MultiLineEditTest, TextKeepsItsLineBreaksAndCountsItsLines)
 {
@@ -43,9 +55,14 @@
     // The four lines are "one", "two words", the empty line between the two breaks, and the last
     // character. Text that has no break after it still counts as a line.
     EXPECT_EQ(edit.GetLineCount(), 4);
-    // LineLength takes a character index, not a line number. Index 5 is just past "one\r\n" (3 +
-    // 2), so it falls in the second line.
+    // LineLength takes a character index, not a line number. A line break counts as one character
+    // there, although the window text spells it "\r\n", so the lines start at 0, 4, 14 and 15.
+    EXPECT_EQ(edit.LineLength(3), 3); // the end of "one", before its break
+    EXPECT_EQ(edit.LineLength(4), 9); // the start of "two words"
     EXPECT_EQ(edit.LineLength(5), 9); // "two words"
+    EXPECT_EQ(edit.LineLength(13), 9); // the end of "two words"
+    EXPECT_EQ(edit.LineLength(14), 0); // the empty line
+    EXPECT_EQ(edit.LineLength(15), 2); // the start of the last line
     EXPECT_EQ(edit.LineLength(16), 2); // one CP936 character
     // Text set by the program leaves the modify flag clear. The StdControls test shows that typing
     // sets it.
@@ -67,6 +84,51 @@
     EXPECT_EQ(edit.SendMessage(EM_GETLINECOUNT), 4);
 }
 
+TEST_F(MultiLineEditTest, SelectionCountsALineBreakAsOneCharacter)
+{
+    CEdit edit;
+    ASSERT_TRUE(edit.Create(kLog, CRect(10, 10, 210, 110), &parent, 34));
+    edit.SetWindowText("one\r\ntwo words\r\n\r\n四");
+    // 3 + 9 + 0 + 1 characters in the lines and three breaks.
+    edit.SetSel(0, -1);
+    EXPECT_EQ(SelectionOf(edit), std::pair(0, 16));
+    // A start of -1 removes the selection. Where the caret then stands is left open.
+    edit.SetSel(-1, 0);
+    EXPECT_EQ(SelectionOf(edit).first, SelectionOf(edit).second);
+
+    // Exactly the second line, without the breaks around it.
+    edit.SetSel(4, 13);
+    EXPECT_EQ(SelectionOf(edit), std::pair(4, 13));
+    edit.ReplaceSel("2");
+    EXPECT_EQ(edit.GetWindowText(), "one\r\n2\r\n\r\n四");
+    EXPECT_EQ(edit.GetLineCount(), 4);
+    // One index step covers the whole first break, so replacing it joins the two lines.
+    edit.SetSel(3, 4);
+    edit.ReplaceSel(" ");
+    EXPECT_EQ(edit.GetWindowText(), "one 2\r\n\r\n四");
+    EXPECT_EQ(edit.GetLineCount(), 3);
+}
+
+TEST_F(MultiLineEditTest, LineLengthFollowsTheCaret)
+{
+    CEdit edit;
+    ASSERT_TRUE(edit.Create(kLog, CRect(10, 10, 210, 110), &parent, 35));
+    edit.SetWindowText("one\r\ntwo words\r\n\r\n四");
+    struct Case {
+        int index;
+        int length;
+    };
+    // The start of each line with that line's length in CP936 bytes.
+    for (const Case c : { Case { 0, 3 }, Case { 4, 9 }, Case { 14, 0 }, Case { 15, 2 } }) {
+        SCOPED_TRACE(c.index);
+        edit.SendMessage(EM_SETSEL, static_cast<WPARAM>(c.index), c.index);
+        EXPECT_EQ(SelectionOf(edit), std::pair(c.index, c.index));
+        // Without an argument, LineLength measures the caret's line.
+        EXPECT_EQ(edit.LineLength(), c.length);
+        EXPECT_EQ(edit.SendMessage(EM_LINELENGTH, static_cast<WPARAM>(c.index)), c.length);
+    }
+}
+
 TEST_F(MultiLineEditTest, LineScrollMovesWithinTheText)
 {
     CEdit edit;
@@ -78,8 +140,12 @@
         text += "line " + std::to_string(i) + "\r\n";
     edit.SetWindowText(text);
     EXPECT_EQ(edit.GetFirstVisibleLine(), 0);
+    edit.SetSel(0, 4);
     edit.LineScroll(10);
     EXPECT_EQ(edit.GetFirstVisibleLine(), 10);
+    // Scrolling moves the view only. The selection and the caret stay in "line 0".
+    EXPECT_EQ(SelectionOf(edit), std::pair(0, 4));
+    EXPECT_EQ(edit.LineLength(), 6);
     // Scrolling by the whole line count overshoots, and the first visible line stops near the end
     // of the text. The bounds leave room for however many lines the 100-pixel-high box shows.
     edit.LineScroll(edit.GetLineCount());
@@ -119,6 +185,13 @@
         // The line count is still one while wrapped, because lines are counted by breaks in the
         // text, not by rows on screen.
         EXPECT_EQ(edit.GetLineCount(), 1);
+        // Character indices ignore the rows as well: the last character and a caret in the middle
+        // both belong to the one line of 300.
+        EXPECT_EQ(edit.LineLength(299), 300);
+        edit.SetSel(150, 150);
+        EXPECT_EQ(edit.LineLength(), 300);
+        edit.SetSel(0, -1);
+        EXPECT_EQ(SelectionOf(edit), std::pair(0, 300));
     }
 }
 
